Saving or loading a state from the pause menu can fail without the player learning of it. If the state cannot be written, the game simply resumes, and the player believes there is a save to return to. If nothing was ever saved, or the saved state cannot be read, confirming the load also just resumes the game.

Please tell the player in these cases. After a failed save, the game should stay paused and offer another attempt or the option to go on without saving. After a failed load, the message should distinguish a missing state from an unreadable one.

Once the player confirms a load or a save, AlertViewDidDismissWithButtonIndex pauses the game, waits for the emulation thread to park and calls KPSaveManager. LoadStateForROMNamed and SaveStateForROMNamed both return a bool, and both results are dropped. The only outcome that reaches the player is a non-empty refusal, which the load fills in when the state belongs to another image. Otherwise HJSetPaused(0) runs and the game goes on as if the request had succeeded.

The save is the worse of the two. Suppose the disk is full and SaveStateForROMNamed returns false. At present refusal is still empty, so the game resumes and no message appears. The player has just agreed to a save and has every reason to rely on it. With the new code, the same false result brings up "State Not Saved" and returns before HJSetPaused(0), so the game is still at the moment the player wanted to keep.

That alert should be a question rather than a plain notice, because a failed write is often something the player can fix. It carries the existing CANCEL and SAVE buttons and the existing kSaveTag. Its answer therefore comes back through the same delegate method: SAVE runs the save branch again, and cancelling takes the same way out as cancelling the first confirmation. I need no new tag and no second handler, and if the retry fails too, the player is asked again.

The load needs two different texts. With a game that has no state in kMenuSlot, LoadStateForROMNamed presumably returns false and leaves refusal empty, so today the player confirms and nothing visible happens. LoadMenuSlot then asks HasStateForROMNamed. If that is false, the text says that no state has been saved for this game yet. If a file exists and the load still failed without a message, the text says that the saved state could not be read.

Both load texts go through ShowStateRefused, which the emulator screen already offers: it shows the text under "State Not Loaded" and holds the game until the player answers. Its title fits these cases as well as it fits a refused image. When the save manager gives its own refusal, LoadMenuSlot returns it untouched, so that message takes precedence over mine. Since the string can now hold more than a refusal, I call it notLoaded.

I considered checking for a state as soon as the player picks the load entry, before the confirmation is shown. That would spare a pointless question, but the state file is named after the loaded image, and the save manager asks that it be called from the main thread only while the emulation thread is parked. After the confirmation that wait has already happened, so the check is safe there and adds no further waiting. Checking early would also miss a file that exists but cannot be read, so the result of the load would have to be handled anyway.

The confirmation and the failed-save question have the same shape: a cancel button, one action and a tag. I move that construction into MakeQuestion, and Confirm now only looks up its localized strings, sets confirming_ and shows the result. The difference is that the new title and message are plain text. They would need new keys in the string tables, and a lookup without such a key would probably show the key itself. The refusal text is already passed on as a plain string, so this does not introduce a new kind of message.

The failed-save question must set confirming_ before it is shown. IsInUse reports that flag, and the emulator screen probably consults it when the application becomes active again, to decide whether the game may resume. If the flag stayed false, switching to another window to free some disk space could restart the game behind the question. Confirm sets the flag in the same order. The early return also matters, because falling through to HJSetPaused(0) would let the game run under the alert.

Some cases need no new treatment. If the screen has gone, the block that saves or loads is skipped, and HJSetPaused(0) still runs as it does now. A successful save or load leaves notLoaded empty, so the game resumes without an extra message. A failed save does not cost the player an earlier one either, because the save manager replaces a file only once the whole state has been written.

A test for the save should make the states folder unwritable, confirm the save, and check that an alert with kSaveTag is visible, IsInUse is true and the game is still paused. From there, cancelling should resume the game, and pressing SAVE once the folder is writable should produce the file and then resume. For the load, one test should use a game without a state and another a damaged file, each expecting its own text. A state of another image should keep showing the save manager's message.

@@ -1,4 +1,7 @@
 #include "frontend/pause_menu.h"
+
+#include <string>
+#include <utility>
 
 #include "frontend/emulator_controller.h"
 #include "frontend/log.h"
@@ -7,6 +10,35 @@
 #include "platform/ui/application.h"
 #include "platform/ui/navigation_controller.h"
 #include "port/run.h"
+
+namespace
+{
+// Plain text, shown as it stands, like the save manager's refusals.
+constexpr const char* kNotSavedTitle = "State Not Saved";
+constexpr const char* kNotSavedText = "The state could not be written. You can try again, or go on without saving.";
+constexpr const char* kNothingSavedText = "No state has been saved for this game yet.";
+constexpr const char* kNotReadText = "The saved state could not be read.";
+
+// An alert with a cancel button and one action; the delegate knows it by its tag.
+std::shared_ptr<tb::AlertView> MakeQuestion(const std::string& title, const std::string& message,
+                                            const std::string& action,
+                                            std::weak_ptr<tb::AlertViewDelegate> delegate, int tag)
+{
+    auto alert = tb::AlertView::Make(title, message, std::move(delegate), tb::LocalizedString("CANCEL"), {action});
+    alert->SetTag(tag);
+    return alert;
+}
+
+// Loads the menu's slot while the emulation thread is parked. Returns why the state was not loaded; empty
+// when it was.
+std::string LoadMenuSlot(const std::string& romName)
+{
+    std::string refusal;
+    if (KPSaveManager::LoadStateForROMNamed(romName, KPPauseMenu::kMenuSlot, &refusal) || !refusal.empty())
+        return refusal;
+    return KPSaveManager::HasStateForROMNamed(romName, KPPauseMenu::kMenuSlot) ? kNotReadText : kNothingSavedText;
+}
+} // namespace
 
 KPPauseMenu::KPPauseMenu(std::weak_ptr<KPEmulatorController> screen) : screen_(std::move(screen)) {}
 
@@ -56,9 +88,8 @@
 void KPPauseMenu::Confirm(const char* title, const char* message, const char* action, AlertTag tag)
 {
     using tb::LocalizedString;
-    auto alert = tb::AlertView::Make(LocalizedString(title), LocalizedString(message), weak_from_this(),
-                                     LocalizedString("CANCEL"), {LocalizedString(action)});
-    alert->SetTag(tag);
+    auto alert = MakeQuestion(LocalizedString(title), LocalizedString(message), LocalizedString(action),
+                              weak_from_this(), tag);
     confirming_ = true;
     alert->Show();
 }
@@ -82,17 +113,26 @@
     auto screen = screen_.lock();
     HJSetPaused(1);
     HJWaitUntilPaused();
-    std::string refusal;
+    std::string notLoaded;
     if (screen)
     {
         if (tag == kLoadTag)
-            KPSaveManager::LoadStateForROMNamed(screen->RomFileName(), kMenuSlot, &refusal);
-        else
-            KPSaveManager::SaveStateForROMNamed(screen->RomFileName(), kMenuSlot);
+        {
+            notLoaded = LoadMenuSlot(screen->RomFileName());
+        }
+        else if (!KPSaveManager::SaveStateForROMNamed(screen->RomFileName(), kMenuSlot))
+        {
+            // Asked under the save's own tag: the answer comes back here and saves again or resumes.
+            auto alert = MakeQuestion(kNotSavedTitle, kNotSavedText, tb::LocalizedString("SAVE"),
+                                      weak_from_this(), kSaveTag);
+            confirming_ = true;
+            alert->Show();
+            return; // the game stays paused
+        }
     }
     HJSetPaused(0);
-    if (screen && !refusal.empty())
-        screen->ShowStateRefused(refusal);
+    if (screen && !notLoaded.empty())
+        screen->ShowStateRefused(notLoaded);
 }
 
 void KPPauseMenu::ExitGame()
